Directory paths that users type with forward slashes lose their separators: "c:/work/plots" is normalised to "C:WORKPLOTS", which names a different folder. Accept a forward slash as a separator equal to the backslash, alone or mixed, with the result still written with single backslashes. A separator should also survive after a one-character first name and after a filtered character, where even a backslash is lost today.

The normaliser takes the first word of the upper-cased text, keeps its first character as it stands, and filters the rest in a loop. Letters, digits, "_" and ":" are kept, a backslash is kept only while afterName is true, and anything else is dropped. A forward slash falls into that last branch, so "c:/work/plots" gives "C:WORKPLOTS". The result still looks like a valid path, so the mistake probably shows only when the folder cannot be found or a wrong one is used.

Mapping "/" to "\" in front of the loop is not enough, because afterName is stricter than its purpose needs. It starts as false although one character is already in out, so "a\b" becomes "AB". It is also reset by each dropped character, so "rev-\plots" becomes "REVPLOTS". With only a mapping, "a/b" and "rev-/plots" would run together in the same way. What the flag has to prevent is a doubled backslash, and out already holds that information. I therefore drop the flag and append a backslash whenever a separator arrives and out.back() is not a backslash. The last character can always be read, because out starts with one character and only grows in the loop.

With this rule "c:/work/plots" gives "C:\WORK\PLOTS", "rev-\plots" gives "REV\PLOTS", and "a/b" gives "A\B". Runs still collapse, whichever slashes they mix: "c:\/work" gives "C:\WORK", as it does now. A component made only of filtered characters leaves no empty name either, since "c:\-\a" still gives "C:\A": the second backslash finds the first one at the end of out.

The first character needs its own treatment, because it bypasses the filter. A leading "/" has to become a backslash as well, otherwise "/work" would stay "/WORK" and mix both styles. This has a side effect for a lone "/": it comes back as "/" today, but will become a backslash that the trailing check removes, so the result is empty, exactly as for a lone "\". Any other first character is still kept as it is. Dots after the first character are still filtered, so "../plots" turns from ".PLOTS" into ".\PLOTS"; relative paths are no better supported than before, and I leave that alone. The two character tests go into small helpers in the anonymous namespace, which keeps the loop down to the one decision that matters.

The fuzz target requires that cleaning an already clean path changes nothing. That still holds: the result contains no forward slash, no doubled backslash and no trailing one, so a second pass keeps every character. Tests should pin "c:/work/plots", a mixed run such as "c:\/work", a trailing "/", a leading "/" and the lone "/". They should also cover "a\b" and "rev-\plots", because those two change for users who type only backslashes.

@@ -53,6 +53,16 @@
     return text.substr(0, last);
 }
 
+// The characters kept in the names of a typed directory path, which is in upper case by then.
+bool isPathNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == ':';
+}
+
+// Either slash separates the names of a typed directory path.
+bool isPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 } // namespace
 
 std::string upper(std::string_view text) {
@@ -239,21 +249,17 @@
     std::string word = field(upper(text), 1, "");
     if (word.empty())
         return {};
-    // The first character is kept whatever it is; only the later ones are filtered.
-    std::string out(1, word[0]);
-    bool afterName = false;
+    // The first character is kept whatever it is, except that a forward slash becomes a backslash; only
+    // the later ones are filtered.
+    std::string out(1, isPathSeparator(word[0]) ? '\\' : word[0]);
     for (size_t i = 1; i < word.size(); ++i) {
-        char c = word[i];
-        bool nameChar = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
-        if (nameChar) {
+        const char c = word[i];
+        // A separator is judged by the last character kept, not the last one read: "C:/A-//B" gives
+        // "C:\A\B".
+        if (isPathNameChar(c))
             out.push_back(c);
-            afterName = true;
-        } else if (c == '\\' && afterName) {
-            out.push_back(c);
-            afterName = false;
-        } else {
-            afterName = false;
-        }
+        else if (isPathSeparator(c) && out.back() != '\\')
+            out.push_back('\\');
     }
     if (out.size() > 0 && out.back() == '\\')
         out.pop_back();
